The log tests state that security events reach the disk at once, so that a crash right after one loses nothing. The test that really crashes a child process does not show this: it tries a single error line and lines written by the timer, and for the timer it only counts them. Please have the abort test also cover denied and granted rights, a failed login, an error logged behind a waiting line, and a buffer that has just filled. It should check what the surviving lines say, because a crash is when the log matters most.

The comment above SecurityEventsAreWrittenAtOnce promises that a denied or granted right and a failed login reach the disk at once, "so a crash right after them loses none". That is a claim about a process that dies. The only test that kills a process is LinesReachTheDiskBeforeAnAbort, and it logs no security event before the abort. So the promise that matters most to someone reading a log after a crash rests on a different kind of evidence.

The cause lies in how the child chooses its work. filhoQueAborta compares modo with "erro" and logs one ERRO_VENDA line when it matches. Any other value goes to the else branch, which logs five ITEM lines and one accepted login and then runs the event loop. The parent iterates over exactly two names, "timer" and "erro", so these are the only two situations ever tried.

The parent's checks are uneven as well. For "erro" it compares the system file with the exact line. For "timer" it asks only that the system file has 5 lines and the access file 1. If the timer wrote "1" five times, or wrote the items in reverse order, the size would still be 5 and the test would pass. The expected text follows directly from the calls, so I can compare the lines themselves.

The knowledge of one mode is also spread over three places: the comment above filhoQueAborta, the branch inside it, and the if in the parent. Adding five more situations in that form would mean a chain of comparisons on each side, and the two chains could disagree. A wrong name in the parent would silently run the timer branch in the child, because that branch accepts everything except "erro".

I therefore describe each situation once, in a CasoAborto that holds a name, the logging calls, whether the child waits for the timer, the expected system lines and the expected start of the access line. casosAborto() returns all of them. The child receives a name through TOLV_TESTE_LOG_ABORTO and looks it up, while the parent iterates over the same entries, so the calls and their expected result stand side by side.

The two existing situations stay. "timer" still logs five items and an accepted login and waits for both files, and "erro" still logs its single line and aborts. Their expectations become stricter: the five item lines are compared in full and in order, and "erro" now also requires that no access line exists. No earlier check is lost, since equal lists imply equal sizes.

Three new entries cover security: a denied EXCLUIR, a granted ADMIN_LOGIN and a failed login. Take the failed login of user 3 with the reason "Senha inválida". Today the name "login_falho" would fall into the else branch and log items for user 1, so the event would never be tried. With the new table the child makes that one LogarAcesso call and aborts, and the parent requires an access line with Sucesso:NAO and that reason, and an empty result for the system file.

An error behind a waiting line deserves its own entry. An INFO item normally stays in memory, and the error after it is written immediately. Because the log keeps call order in a file, the item has to reach the disk no later than the error. After the abort the system file must hold item 1 and then the ERRO_VENDA line. I keep this separate from "erro", so that a failure tells whether the error itself or the earlier line is missing.

For the full buffer I log TamanhoBuffer + 1 items, which is 101, because the header sets TamanhoBuffer to 100. The hundredth call writes the buffer, and item 101 starts a new wait. The parent expects exactly items 1 to 100. The missing last item is useful in itself: it shows that nothing flushes on the way out, so the lines found in the other cases were there before the abort.

The access line needs a little care. An accepted login passes an empty reason, and I do not want this test to fix how the end of such a line is formed. For that reason the acesso field holds the start of the line, and the parent uses startsWith. For the failed login the text given runs through to the reason, so little is left open. The number of access lines is still checked exactly, as 0 or 1.

The lookup brings one new edge case, a name that matches no entry. It must not dereference the end iterator, and it must not return to the test body either, because the child would then go on to the loop and start children of its own. I end the process with std::_Exit(1). That is a normal exit, so the parent's CrashExit expectation fails visibly. The parent takes its names from the table, so this only guards against later mistakes.

I considered giving the child a flag that makes it run the event loop in every case, which would remove one field. That would defeat the purpose, since the timer could then write a line that should already have been on disk. Only "timer" sets esperaTimer. The other children go straight from their logging calls to std::abort(), without processing events, so the timer has no chance to help them.

The cost is seven child processes instead of two. Only one of them waits for the timer, and the limits of 20 seconds in the child and 60 seconds in the parent stay as they are. Each case still gets its own TempHome, which keeps one child's lines out of another's files. SCOPED_TRACE now carries the entry's name, so a failure names the situation.

Some comments have to follow. The description above filhoQueAborta lists two modes and would be wrong, and the remark that the parent's line counts fail after a timeout no longer fits a comparison of whole lines. The opening comment should say that the child runs once per case, and the one on security events should point to the abort test. The new code also needs the headers algorithm and vector. Nothing in the logger changes: the expectations follow the line formats and write rules that it already has.

@@ -5,8 +5,8 @@
  * loop, while errors and security events are written at once. The fixture's clock starts at
  * 15/01/2026 10:20:30 and moves only when a test sets it, so paths and stamps can be compared
  * exactly. A test that reads ordinary lines therefore flushes first, unless the timing of the
- * write is what it checks. One test runs this same program again as a child process to see what
- * survives an abort.
+ * write is what it checks. One test runs this same program again as a child process, once for each
+ * case of a table, to see what survives an abort.
  */
 #include "app/LogTestSupport.h"
 
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using tolv::app::TConfigLog;
 using tolv::app::TGerenciadorLog;
@@ -162,7 +164,9 @@
 }
 
 // Security events (a denied or granted right, a failed login) reach the disk at once, as warnings
-// and errors do, so a crash right after them loses none; ordinary lines wait for the buffer.
+// and errors do, so a crash right after them loses none; ordinary lines wait for the buffer. Here
+// the files are read while the program runs on; LinesReachTheDiskBeforeAnAbort makes the same
+// security calls before a real crash.
 TEST_F(GerenciadorLogTest, SecurityEventsAreWrittenAtOnce)
 {
     // One event to log, the file its line belongs in, and whether that line must be on disk before
@@ -269,9 +273,66 @@
 
 namespace {
 
-// The child side of LinesReachTheDiskBeforeAnAbort: it logs and then aborts, as a crash would end
-// the program. "timer": five system lines and one access line, the event loop run until the
-// timer wrote them; "erro": one error line, aborted at once.
+// What a child of LinesReachTheDiskBeforeAnAbort logs before its crash, and what the parent must
+// find on disk afterwards. Both sides read the same table; the child finds its case by name.
+struct CasoAborto
+{
+    const char* nome;
+    std::function<void()> logar;
+    bool esperaTimer;    // run the event loop until both files are there; else abort at once
+    QStringList sistema; // all lines of the system file
+    QString acesso;      // how the one line of the access file starts; empty: no such line
+};
+
+std::vector<CasoAborto> casosAborto()
+{
+    const QString inicio = "[15/01/2026 10:20:30] ";
+    const QString item = inicio + "[INFO] User:1 Modulo:PDV Form:FRMPDV Acao:ITEM - ";
+    const QString erro = inicio + "[ERROR] User:1 Modulo:PDV Form:FRMPDV Acao:ERRO_VENDA - falhou";
+    const auto logarItens = [](int quantos) {
+        for (int i = 1; i <= quantos; ++i)
+            TGerenciadorLog::LogarSistema(1, "PDV", "FRMPDV", "ITEM", QString::number(i), TNivelLog::nlInfo);
+    };
+    const auto linhasItens = [&](int quantos) {
+        QStringList linhas;
+        for (int i = 1; i <= quantos; ++i)
+            linhas.append(item + QString::number(i));
+        return linhas;
+    };
+    const auto logarErro = [] {
+        TGerenciadorLog::LogarSistema(1, "PDV", "FRMPDV", "ERRO_VENDA", "falhou", TNivelLog::nlError);
+    };
+    return {
+        // The end of an accepted login's line, where the reason is empty, is left open.
+        {"timer",
+         [logarItens] {
+             logarItens(5);
+             TGerenciadorLog::LogarAcesso(1, "10.0.0.5", "CAIXA01", true, "");
+         },
+         true, linhasItens(5), inicio + "[ACESSO] User:1 IP:10.0.0.5 Maquina:CAIXA01 "},
+        {"erro", logarErro, false, QStringList{erro}, QString()},
+        // The waiting line comes first in the file, so it must be on disk no later than the error.
+        {"erro_depois_de_item",
+         [logarItens, logarErro] {
+             logarItens(1);
+             logarErro();
+         },
+         false, linhasItens(1) + QStringList{erro}, QString()},
+        {"seguranca_negada", [] { TGerenciadorLog::LogarSeguranca(2, "EXCLUIR", "Sem direito", true); }, false,
+         QStringList{inicio + "[SEGURANCA] User:2 Acao:EXCLUIR Negado:SIM - Sem direito"}, QString()},
+        {"seguranca_permitida", [] { TGerenciadorLog::LogarSeguranca(1, "ADMIN_LOGIN", "ok", false); }, false,
+         QStringList{inicio + "[SEGURANCA] User:1 Acao:ADMIN_LOGIN Negado:NAO - ok"}, QString()},
+        {"login_falho", [] { TGerenciadorLog::LogarAcesso(3, "10.0.0.5", "CAIXA01", false, "Senha inválida"); }, false,
+         QStringList(), inicio + "[ACESSO] User:3 IP:10.0.0.5 Maquina:CAIXA01 Sucesso:NAO Motivo:Senha inválida"},
+        // The entry after the full buffer waits again and is lost, which shows that the abort
+        // itself writes nothing.
+        {"buffer_cheio", [logarItens] { logarItens(TGerenciadorLog::TamanhoBuffer + 1); }, false,
+         linhasItens(TGerenciadorLog::TamanhoBuffer), QString()},
+    };
+}
+
+// The child side of LinesReachTheDiskBeforeAnAbort: it logs what the case named by modo says and
+// then aborts, as a crash would end the program.
 void filhoQueAborta(const QByteArray& modo)
 {
     // The child runs the fixture too and so has a home of its own, which the parent does not know.
@@ -279,16 +340,19 @@
     qputenv("TOLV_HOME", qgetenv("TOLV_TESTE_LOG_PASTA"));
     tolv::test::LogAmbiente ambiente;
     const QDateTime momento = *ambiente.agora;
-    if (modo == "erro") {
-        TGerenciadorLog::LogarSistema(1, "PDV", "FRMPDV", "ERRO_VENDA", "falhou", TNivelLog::nlError);
-    } else {
-        // Five lines and the access line below are far short of the 100 that fill the buffer, and
-        // none of them is written at once, so it takes the timer to bring them to disk.
-        for (int i = 1; i <= 5; ++i)
-            TGerenciadorLog::LogarSistema(1, "PDV", "FRMPDV", "ITEM", QString::number(i), TNivelLog::nlInfo);
-        TGerenciadorLog::LogarAcesso(1, "10.0.0.5", "CAIXA01", true, "");
+    const std::vector<CasoAborto> casos = casosAborto();
+    const auto caso = std::find_if(casos.begin(), casos.end(),
+                                   [&](const CasoAborto& candidato) { return modo == candidato.nome; });
+    // An unknown name ends in a normal exit, which the parent reports. Returning instead would let
+    // the child start children of its own.
+    if (caso == casos.end())
+        std::_Exit(1);
+    caso->logar();
+    if (caso->esperaTimer) {
+        // The few lines of such a case are far short of the 100 that fill the buffer, and none of
+        // them is written at once, so it takes the timer to bring them to disk.
         // The limit of 20 seconds is below the parent's wait of 60. If the timer does not write in
-        // time, the child aborts all the same and the parent's line counts fail.
+        // time, the child aborts all the same and the parent's comparisons fail.
         QDeadlineTimer prazo(20000);
         while (!prazo.hasExpired() && !(QFile::exists(TGerenciadorLog::ArquivoSistema(momento))
                                         && QFile::exists(TGerenciadorLog::ArquivoAcessos(momento))))
@@ -309,13 +373,13 @@
     if (!modoFilho.isEmpty())
         filhoQueAborta(modoFilho);
 
-    for (const char* modo : {"timer", "erro"}) {
-        SCOPED_TRACE(modo);
-        // A new home for each mode keeps the lines of one child out of the other's files.
+    for (const CasoAborto& caso : casosAborto()) {
+        SCOPED_TRACE(caso.nome);
+        // A new home for each case keeps the lines of one child out of another's files.
         tolv::test::TempHome casa;
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("TOLV_TESTE_LOG_ABORTO", modo);
+        ambiente.insert("TOLV_TESTE_LOG_ABORTO", caso.nome);
         ambiente.insert("TOLV_TESTE_LOG_PASTA", casa.path());
         filho.setProcessEnvironment(ambiente);
         // The filter makes the child run this one test and nothing else of the suite.
@@ -326,14 +390,13 @@
         // failed, would be a normal exit.
         EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
-        const QString sistema = casa.file("Logs/2026/01/sistema_2026-01-15.log");
-        if (QByteArray(modo) == "erro") {
-            EXPECT_EQ(tolv::test::linhasDoArquivo(sistema),
-                      QStringList{"[15/01/2026 10:20:30] [ERROR] User:1 Modulo:PDV Form:FRMPDV Acao:ERRO_VENDA - falhou"});
-        } else {
-            EXPECT_EQ(tolv::test::linhasDoArquivo(sistema).size(), 5);
-            EXPECT_EQ(tolv::test::linhasDoArquivo(casa.file("Logs/2026/01/acessos_2026-01-15.log")).size(), 1);
-        }
+        // An absent file reads as no lines, so a case also fails when a line lands in the file it
+        // does not belong in.
+        EXPECT_EQ(tolv::test::linhasDoArquivo(casa.file("Logs/2026/01/sistema_2026-01-15.log")), caso.sistema);
+        const QStringList acessos = tolv::test::linhasDoArquivo(casa.file("Logs/2026/01/acessos_2026-01-15.log"));
+        EXPECT_EQ(acessos.size(), caso.acesso.isEmpty() ? 0 : 1);
+        for (const QString& linha : acessos)
+            EXPECT_TRUE(linha.startsWith(caso.acesso)) << linha.toStdString();
     }
 }
 
